The 4:2:0 planar decoders take one stride per plane, but the planar test case lays out Y, Cb, Cr and the destination with one shared layout. Cb and Cr therefore always have equal strides, and a decoder that stepped Cr by the Cb stride would still pass. Please cover planes whose padding, direction and start offset differ from each other, for small frames and for 4:2:0 frames of 16 MiB and more. Give the packed 4:2:2 forms small-frame cases where source and destination are laid out differently. The 4:4:4 forms must keep one stride for all source planes.

The constructor of `PlanarCase` takes a single `kit::Layout` and hands it to `y`, `cb`, `cr` and `dst`. A `Layout` holds the padding between rows, the direction of the rows and an extra offset before the first row. All four images of a case therefore agree on these three properties, whatever layout the caller picks.

For the 4:2:0 forms this hides something important. `cb` and `cr` are built with the same row length, `width / 2`, and the same layout, so `cb.stride32()` and `cr.stride32()` are always equal. `run` dutifully fills a three-element `strides` array, but its second and third elements never differ. A decoder that read `strides[1]` for both chroma planes, or swapped the two, would produce exactly the expected bytes.

A concrete case shows it. Take width 16, height 4 and a layout with 5 bytes of padding. Each chroma row is 8 bytes, so Cb and Cr both have stride 13, and the second Cr row starts 13 bytes after the first. A wrong implementation that steps Cr by the Cb stride also moves 13 bytes, and the comparison succeeds.

What I want is a set of layouts in which the planes disagree. With paddings of 5 for Y, 16 for Cb and 41 for Cr, the same 16 by 4 frame has strides 21, 24 and 49. The second Cr row is now 49 bytes after the first, while the mistaken step of 24 bytes lands in the padding behind the first row. The padding holds the position-dependent pattern that `kit::Plane` writes there, so the decoded pixels would almost certainly differ from the reference.

Direction deserves the same treatment as padding. A set where Cb runs upwards and Cr downwards with equal padding gives strides of -15 and 15 at width 16, so the two differ only in sign. A third set turns Y and Cr upwards and leaves Cb and the destination running downwards. Between them, these sets also separate the source direction from the destination direction, because the second one has Y running downwards and the destination upwards.

The 4:4:4 forms need care, because their call receives only one source stride. Giving their chroma planes a different padding would make the test pass a stride that is false for two of the planes, and the decoder would rightly read the wrong bytes. For those forms I keep the padding and direction of Y and let only the offset vary. At width 33, the first set then gives all three planes stride 38, with offsets 1, 3 and 0. That still exercises planes with different alignment, which is a useful case for vector loads.

Since `PlanarCase` can now be given planes that disagree, a future case could break the 4:4:4 rule by accident and produce a baffling pixel mismatch. I have `run` check that the Cb and Cr strides equal the Y stride whenever the form is not 4:2:0. Cases built from one shared layout satisfy this, because the three 4:4:4 planes have the same row length as well.

For the constructor, the obvious choice is an overload whose last parameter is the group of layouts. That is a trap: some cases probably pass an empty brace list as the layout, and an empty brace list could initialise either aggregate, so such a call would become ambiguous. Putting the group second, before the width and height, avoids this, because an `int` cannot convert to the group. The existing constructor keeps its signature and delegates with the same layout four times, so each case built through it gets the same planes as before.

I also considered widening the main geometry sweep to the cross product of layouts for every plane. That would multiply an already broad sweep by itself several times and mostly repeat tail lengths it covers already. Three chosen sets over a handful of sizes catch a confused stride just as well, and each failure carries the name of its set along with the frame size.

The heights matter more than the widths here. With height 2, a 4:2:0 frame reads a single chroma row, and a wrong chroma stride is never applied. I therefore use heights 4, 5 and 8, which all have at least two chroma rows. The widths 2, 15, 16, 33, 50 and 70 give frames with no full block of 16 pixels as well as frames with blocks and a tail. For the odd sizes the 4:2:0 forms must return `StatusSizeNotMultiple` and convert only the even area, while the 4:4:4 forms return `StatusOk`. The expected status follows from whether `outW` and `outH` equal the requested size.

Large frames need their own case. The library switches to non-temporal stores once a destination reaches `kStreamingBytes`, which is 16 MiB, and that path probably has its own row loop with its own stride arithmetic. I run the three sets through the 4:2:0 forms at the large size, but replace the destination layout with the first entry of `kLargeLayouts`. Offsets 1 and 2 on the destination would probably stop rows from starting aligned as intended, so the destination stays as the other large cases have it and only the sources disagree. I leave the 4:4:4 forms out there, since only their offsets could vary and each such frame costs many megabytes of reference work.

The packed forms have just one source and one destination, and both strides are plain parameters. Their small-frame sweep probably hands one layout to both images too, so I reuse the Y and destination layouts of each set for them. Two of the three sets give the source and destination opposite directions, which is where a mixed-up sign would show. Widths around the 8-pixel block and odd widths are included, with 1 the smallest, and every width is valid for these forms, so the status must be `StatusOk`.

Filling the planes, computing the reference, running and comparing is the same for the small and the large planar cases, so one function does it for both. It fills the planes with three different seeds, which keeps Cb and Cr content distinct; otherwise a swap of the planes themselves could go unnoticed. The check on the destination compares the pixels and then verifies that nothing outside the region was touched, which matters once the destination has padding the sources do not share.

I expect these cases to pass with the library as it stands, because the interface documents one stride per plane for the 4:2:0 forms and nothing suggests that the planes must agree. What they pin down is that each source plane is walked by its own stride, in its own direction, and that the destination layout is independent of them. The reference arithmetic stays as it is, since only the placement of the samples in memory varies.

@@ -49,6 +49,29 @@
 
 bool is420(const PlanarForm& f) { return f.kind != Planar::Csc444; }
 
+// Memory layouts of the images of one call. In every mixed set Cb and Cr have
+// different strides, so a row step taken from the other plane's stride lands
+// on wrong samples.
+struct PlaneLayouts {
+    const char* name;
+    kit::Layout y, cb, cr, dst;
+};
+
+const PlaneLayouts kMixedLayouts[] = {
+    {"own paddings", {5, false, 1}, {16, false, 3}, {41, false, 0}, {9, false, 2}},
+    {"Cb and dst upwards", {0, false, 0}, {7, true, 1}, {7, false, 0}, {12, true, 0}},
+    {"Y and Cr upwards", {24, true, 3}, {3, false, 0}, {11, true, 5}, {0, false, 1}},
+};
+
+// The set as form f can take it: the 4:4:4 forms have one stride for all
+// source planes, so their chroma planes keep only their own offset.
+PlaneLayouts layoutsFor(const PlanarForm& f, PlaneLayouts set) {
+    if (is420(f)) return set;
+    set.cb = {set.y.padBytes, set.y.negative, set.cb.offset};
+    set.cr = {set.y.padBytes, set.y.negative, set.cr.offset};
+    return set;
+}
+
 Bgr planarPixel(const PlanarForm& f, bool vec, int y, int cb, int cr) {
     switch (f.kind) {
         case Planar::Csc444: return vec ? cscVector(y, cb, cr, 4) : cscExact(y, cb, cr);
@@ -64,12 +87,16 @@
     kit::Plane y, cb, cr;
     Checked dst;
     int w, h, outW, outH;
+    // Every image in the same layout.
     PlanarCase(const PlanarForm& f, int width, int height, const kit::Layout& l)
-        : y(size_t(width), height, l),
-          cb(size_t(is420(f) ? width / 2 : width), is420(f) ? height / 2 : height, l),
-          cr(size_t(is420(f) ? width / 2 : width), is420(f) ? height / 2 : height, l),
+        : PlanarCase(f, PlaneLayouts{"one layout", l, l, l, l}, width, height) {}
+    // Each image in its own layout.
+    PlanarCase(const PlanarForm& f, const PlaneLayouts& p, int width, int height)
+        : y(size_t(width), height, p.y),
+          cb(size_t(is420(f) ? width / 2 : width), is420(f) ? height / 2 : height, p.cb),
+          cr(size_t(is420(f) ? width / 2 : width), is420(f) ? height / 2 : height, p.cr),
           dst(size_t((is420(f) ? width & ~1 : width) * f.channels), is420(f) ? height & ~1 : height,
-              l),
+              p.dst),
           w(width), h(height), outW(is420(f) ? width & ~1 : width),
           outH(is420(f) ? height & ~1 : height) {}
 
@@ -86,6 +113,10 @@
     StatusCode run(const PlanarForm& f) {
         const uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
         const int32_t strides[3] = {y.stride32(), cb.stride32(), cr.stride32()};
+        if (!is420(f)) {  // one stride serves all three planes
+            EXPECT_EQ(strides[1], strides[0]);
+            EXPECT_EQ(strides[2], strides[0]);
+        }
         return f.call(planes, strides, dst.got.data(), dst.got.stride32(), {w, h});
     }
 };
@@ -108,6 +139,33 @@
                              EXPECT_EQ(c.run(f), want);
                              EXPECT_TRUE(c.dst.check(c.outW, f.channels));
                          });
+}
+
+// Fills the source planes, converts, and compares status and destination with
+// the reference.
+void expectReference(const PlanarForm& f, PlanarCase& c, unsigned seed) {
+    fillContent(c.y, seed, false);
+    fillContent(c.cb, seed + 1, false);
+    fillContent(c.cr, seed + 2, false);
+    c.expect(f);
+    const StatusCode want =
+        c.outW == c.w && c.outH == c.h ? StatusOk : StatusSizeNotMultiple;
+    EXPECT_EQ(c.run(f), want);
+    EXPECT_TRUE(c.dst.check(c.outW, f.channels));
+}
+
+// Each plane is walked by its own stride. The heights give the 4:2:0 forms two
+// chroma rows or more; with a single one the chroma strides are never applied.
+TEST_P(DecodePlanar, EachPlaneFollowsItsOwnLayout) {
+    const PlanarForm& f = GetParam();
+    for (const PlaneLayouts& set : kMixedLayouts)
+        for (int w : {2, 15, 16, 33, 50, 70})
+            for (int h : {4, 5, 8}) {
+                SCOPED_TRACE(std::string(set.name) + " " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                PlanarCase c(f, layoutsFor(f, set), w, h);
+                expectReference(f, c, 13u * w + h);
+            }
 }
 
 // Planes that end at an inaccessible page: nothing past the last sample is
@@ -193,6 +251,20 @@
     }
 }
 
+// Large 4:2:0 frames whose source planes have unlike strides; the destination
+// keeps a layout of the large frames above.
+TEST(DecodeLarge, PlanarFramesWithMixedPlaneLayouts) {
+    for (const PlanarForm& f : kPlanar) {
+        if (!is420(f)) continue;
+        for (PlaneLayouts set : kMixedLayouts) {
+            SCOPED_TRACE(std::string(f.name) + " " + set.name);
+            set.dst = kLargeLayouts[0];
+            PlanarCase c(f, set, kLargeW, largeHeight(f.channels));
+            expectReference(f, c, 12);
+        }
+    }
+}
+
 // One pixel (Y, Cb, Cr) through a planar form at a width that puts it in
 // the vector part (16) or the exact part (15); B, G, R of pixel 0.
 Bgr onePlanar(const PlanarForm& f, int w, uint8_t y, uint8_t cb, uint8_t cr) {
@@ -293,6 +365,26 @@
                                        StatusOk);
                              EXPECT_TRUE(d.check(w, f.channels));
                          });
+}
+
+// Source and destination in unlike layouts: the Y and destination layouts of
+// the mixed planar sets.
+TEST_P(DecodePacked, SourceAndDestinationFollowTheirOwnLayouts) {
+    const PackedForm& f = GetParam();
+    for (const PlaneLayouts& set : kMixedLayouts)
+        for (int w : {1, 7, 8, 9, 16, 31, 50})
+            for (int h : {2, 3}) {
+                SCOPED_TRACE(std::string(set.name) + " " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                kit::Plane src(size_t(2 * w), h, set.y);
+                fillContent(src, 17u * w + h, false);
+                Checked d(size_t(w * f.channels), h, set.dst);
+                for (int r = 0; r < h; ++r)
+                    expectedPackedRow(src.row(r), d.want.row(r), w, f.channels);
+                EXPECT_EQ(f.call(src.data(), src.stride32(), d.got.data(), d.got.stride32(), {w, h}),
+                          StatusOk);
+                EXPECT_TRUE(d.check(w, f.channels));
+            }
 }
 
 TEST_P(DecodePacked, StaysInsideBuffersThatEndAtAPage) {
